Once a request has a route, `dispatch` lists the request, response, connection and callback separately for both ways of handing work to a pool. State that bundle a single time, so the two hand-overs cannot drift apart. Answers, pool choice and callback timing must stay as they are.

`finishOn` takes a `Job`, which carries the request, the response, the connection's executor and `done`. Today `dispatch` builds that `Job` from a braced list of four `std::move` calls, and it does so twice: once for a route whose pace is not `quick`, and once for a quick handler whose move `acceptMove` allows. The two lists are identical. They also rely on position, so a change to the members of `Job` has to be repeated correctly in both.

I prefer to build one `Job` as soon as the early return that calls `done()` by itself is behind us, and to let everything after it work from that object. Both hand-overs then differ only in what really differs, namely the pace and the work. A small helper that builds the `Job` would still need the four arguments at each call, so it would only move the repetition. The cost of my choice is that a quick request answered on the spot now moves its four values into a local too. These are moves, not copies, so no additional reference to the request or response is held when `done` runs.

The main hazard is use after move. Once the `Job` exists, the parameters `request`, `response` and `done` have been moved from, so the quick path must run the handler, check the move, complete the response and call the callback through `job`. The comment on `Job` speaks only of a worker's job, which would no longer be accurate, so it has to mention the answer given without a worker as well.

Take a quick handler that returns `answered`. Under the present lines it runs on `*request` and `*response`, then the response is completed and `done()` is called once before `dispatch` returns. Under the new lines the same objects are reached through `job`, and `job.done()` is called once at the same point. If the handler instead returns `moveTo(Pace::heavy, rest)` with an untouched response, both forms call `finishOn` with `poolFor(Pace::heavy)` and `rest`. Tests should pin down both cases, plus a route registered with a pace other than `quick`, and check that the callback runs exactly once in each.

@@ -56,7 +56,7 @@
   return false;
 }
 
-// What a worker's job needs of the request's connection.
+// What it takes to answer a routed request and tell its connection, on a worker or at once.
 struct Job {
   std::shared_ptr<const http::Request> request;
   std::shared_ptr<http::Response> response;
@@ -103,6 +103,7 @@
     done();
     return;
   }
+  Job job{std::move(request), std::move(response), std::move(connection), std::move(done)};
   if (route->pace != http::Pace::quick) {
     http::Continuation work = [route](http::Response& answer, const http::Request& asked) {
       http::Outcome outcome = runHandler(route->handler, asked, answer);
@@ -111,20 +112,16 @@
         runContinuation(outcome.takeRest(), asked, answer);
       }
     };
-    finishOn(poolFor(route->pace),
-             {std::move(request), std::move(response), std::move(connection), std::move(done)},
-             std::move(work));
+    finishOn(poolFor(route->pace), std::move(job), std::move(work));
     return;
   }
-  http::Outcome outcome = runHandler(route->handler, *request, *response);
-  if (acceptMove(outcome, *response, *request)) {
-    finishOn(poolFor(outcome.pace()),
-             {std::move(request), std::move(response), std::move(connection), std::move(done)},
-             outcome.takeRest());
+  http::Outcome outcome = runHandler(route->handler, *job.request, *job.response);
+  if (acceptMove(outcome, *job.response, *job.request)) {
+    finishOn(poolFor(outcome.pace()), std::move(job), outcome.takeRest());
     return;
   }
-  http::completeResponse(*response);
-  done();
+  http::completeResponse(*job.response);
+  job.done();
 }
 
 }  // namespace lupre::server
